The record layout tests don't check where the elements of an expanded array land in the record, or how a structure inside another structure is laid out. Cover both, checking offsets and parent numbers, so that a mistake in nested placement can't go unnoticed.

The array test expands Scores, an array of three FT_INT32 elements followed by After, and then looks at the entry count and at names such as "Scores[2]" and "After". It does not go on to lay those entries out, so a wrong offset or parent number for an expanded element would pass there. The other gap is depth. A layout routine that handles one structure can still lose track of the outer one when an inner structure ends, and I want a case aimed at exactly that.

For the array I continue with the vector that has just been expanded instead of building a new one by hand, because expansion followed by layout is the sequence worth protecting. The elements are 4 bytes each and the array has no bytes of its own, so Scores[2] should start at 8 with parent number 1, and After should start at 12. Today the same input only yields the count and name checks. With the new expectations, an element placed at the wrong offset or attached to the wrong parent fails.

For nesting I use a separate test with Outer holding Inner and Y, Inner holding X, and After at the top level. The header defines units1 of a structure as its children and units2 as all descendants, so Outer gets 2 and 3 while Inner gets 1 and 1. Using different values for Outer matters, since equal counts would hide code that confuses the two. The expected offsets are 0, 0, 0, 4 and 6, and the expected parents are 0, 1, 2, 1 and 0.

Y is the field that matters most: its parent must go back to 1 after Inner closes, and After must go back to 0. I stream the index into each message so that a failure identifies the field. I leave arrays of structures out, because how units2 counts descendants before expansion still has to be checked for them. The engine itself needs no change, as these expectations follow from its documented contract.

@@ -120,6 +120,23 @@
   EXPECT_EQ(fields[2].units1, 1u) << "other fields get at least 1";
 }
 
+// Outer has two children, Inner and Y, but three descendants. Inner ends with X, so Y belongs to
+// Outer again and After to the top. Neither structure takes bytes of its own.
+TEST(RecordLayout, FieldsAfterANestedStructureReturnToTheOuterParent) {
+  std::vector<FieldDesc> fields = {
+      Field("Outer", FT_STRUCT, 2, 3), Field("Inner", FT_STRUCT, 1, 1), Field("X", FT_INT32),
+      Field("Y", FT_INT16),            Field("After", FT_INT16),
+  };
+  std::uint32_t size = 0;
+  ASSERT_EQ(ComputeRecordLayout(&fields, {}, &size), DBResult::kOk);
+  const std::uint32_t offsets[] = {0, 0, 0, 4, 6};
+  const std::uint16_t parents[] = {0, 1, 2, 1, 0};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, offsets[i]) << i;
+    EXPECT_EQ(fields[i].parent_number, parents[i]) << i;
+  }
+}
+
 // With the text subtype a VarBytes field becomes a 4-byte blob. In XML mode it becomes plain bytes
 // of its unit count, 10, not the 12 a VarBytes of 10 would take.
 TEST(RecordLayout, VarBytesTurnIntoBlobsOrBytesByMode) {
@@ -147,6 +164,13 @@
   EXPECT_EQ(fields[1].Name(), "Scores[0]");
   EXPECT_EQ(fields[3].Name(), "Scores[2]");
   EXPECT_EQ(fields[4].Name(), "After");
+
+  // Laid out, the 4-byte elements lie end to end and carry the array's field number, 1.
+  std::uint32_t size = 0;
+  ASSERT_EQ(ComputeRecordLayout(&fields, {}, &size), DBResult::kOk);
+  EXPECT_EQ(fields[3].offset, 8u);
+  EXPECT_EQ(fields[3].parent_number, 1u);
+  EXPECT_EQ(fields[4].offset, 12u);
 
   // The 31-character name is cut to 27 characters so that name plus "[11]" is again 31.
   // long_name[12] is the twelfth element, because the array entry sits at index 0.
